Two waits in the GTK window toolkit tests take longer than the thing they wait for. The settings program test sleeps in fixed steps until a file appears. The clipboard test can idle in the main loop after the copy from another thread has already answered, and still pass. Both waits should end as soon as the awaited result is there, and a stalled clipboard wait should fail the test. The settings test should also confirm which program ran and that it got no arguments, and the clipboard test should cover a repeated copy from another thread.

Both slow spots are waits that are not tied to the event they wait for. In the settings test the loop checks `std::filesystem::exists(marker)` and sleeps 20 ms between checks, up to 200 times. In the clipboard check, `run_main_loop_until` polls the future of a `std::async` copy. In these waits time goes to something other than the behaviour under test, so they are the place to improve speed.

The clipboard wait is the more serious one. `run_main_loop_until` calls `g_main_context_iteration` with blocking allowed and looks at its condition only between iterations, and its default limit is 60 seconds. A future that becomes ready does not wake a GLib main context. The copy's own work on the main loop finishes first, and only afterwards does the worker return from `gtk_copy_text` and make the future ready. If the condition is checked in that gap, the next iteration blocks until some unrelated source fires.

Suppose the copy succeeds and the loop then goes idle before the worker has stored its result. Under the present lines the main thread sleeps until another event arrives, and in the worst case until the 60-second timer. The helper then evaluates the condition once more, finds the future ready and returns true. The test passes after a minute and nothing reports the stall. In practice the web view probably produces enough events to hide this most of the time, which makes the delay a matter of luck.

The remedy is to wake the context after the result has been stored. Calling `g_main_context_wakeup` inside the `std::async` lambda would not do, because the future becomes ready only after that lambda has returned, so the wake-up would come too early. A `std::packaged_task` run on a `std::thread` gives the right order: `task()` stores the result, and the next statement wakes the default context. It also keeps an exception from the work in the future, as `std::async` does.

The wake-up cannot be lost either. GLib documents that when the context is not blocked in a poll at that moment, the next blocking iteration returns without blocking. So whether the result arrives before the condition is checked, between the check and the poll, or during the poll, the main thread looks at the future again promptly. With the same example input, the new wait ends right after the worker's wake-up instead of at the next unrelated event.

I considered a short repeating GLib timeout that keeps the loop turning. It would bound the stall, but it replaces one poll with another and still wastes up to one interval. Calling `get()` directly on the future is no option, because the main loop has to run for the copy to be answered. Changing `run_main_loop_until` itself would reach other tests and would still not tell it when a future becomes ready.

Since the helper returns true even after a time-out that the result has beaten, its return value alone cannot reveal a missing wake-up. I therefore also check the elapsed time against 30 seconds. `gtk_copy_text` waits at most 5 seconds for its answer by its own contract, so 30 seconds leaves ample room on a loaded machine and still lies well below the 60-second limit. A wait that ends only through the timer now fails.

The settings wait needs a different tool, because the awaited event happens in another process. With `std::filesystem::exists` a file can only be looked for repeatedly, whereas a named pipe lets the reader sleep in `poll` until data arrives. If the script writes its line 21 ms after the first check, the present loop notices it at about 40 ms, while the pipe wakes the test at about 21 ms. The script itself needs no change, since its redirection works the same way on a pipe.

The order of the opens matters. A shell that redirects to a pipe without a reader blocks in its own open, so the test opens the reading end before it starts the program, with `O_NONBLOCK` so that its own open does not wait for a writer. On Linux, `poll` reports nothing on such a pipe until a writer has come, so the test does not mistake the initial state for an end of file. The pipe is made and asserted before `PATH` is changed, so a failure there cannot leave the altered environment to later tests.

A signal may interrupt `poll`, for instance when GLib handles a child that has ended. The read loop therefore treats a result of zero or less as a reason to compute the remaining time again, and the deadline decides when to give up. The limit stays at 4 seconds, which is what 200 steps of 20 ms amount to at the least. A writer that closes without a newline also ends the read, and whatever came is returned.

The pipe also makes the check sharper. The shell creates the marker file when it opens the redirection, so its existence says only that some script got that far, and the text `$0 $*` is never looked at. Now the test reads that text and expects it to end in `/xfce4-display-settings ` with the trailing space. That space is what remains of `$*` when there are no arguments, so an unexpected argument or another program would fail the check. I compare the end and not the whole path, since the folder in front is a temporary one.

For the clipboard, the checks should pin two copies from another thread in a row, `code 123456` and then `code 654321`, each with its answer and the clipboard's content. The second one starts when the app already owns the clipboard, a state in which so far only a copy on the main thread is checked. The main-thread copy after them stays as it is and still has to replace what was there. All of this touches only the test, and no behaviour of the toolkit changes.

@@ -6,7 +6,13 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,42 @@
 using namespace std::chrono_literals;
 
 void check_main_window();
+
+// A named pipe through which a started program reports one line. The reader sleeps until the line
+// comes, so the wait lasts no longer than the program needs.
+class LinePipe {
+ public:
+  // Opened for reading at once: a program that writes to a pipe without a reader would block.
+  explicit LinePipe(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~LinePipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // The line without its newline, or what came of it until the writer closed or `limit` passed.
+  std::string read_line(std::chrono::milliseconds limit) const {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return line;
+      pollfd event{fd_, POLLIN, 0};
+      // A signal may end the poll early; the deadline decides when to give up.
+      if (::poll(&event, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c = 0;
+      if (::read(fd_, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // First, before any test opens the display.
 TEST(GtkWindowToolkitTest, ACopyWithoutADisplayFails) {
@@ -61,6 +103,8 @@
 TEST(GtkWindowToolkitTest, OpeningASettingsPageStartsItsProgram) {
   test_support::TempFolder folder("lm-settings-page");
   const auto marker = folder.path() / "started";
+  const LinePipe report(marker);
+  ASSERT_TRUE(report.ok()) << "cannot make the pipe " << marker;
   const auto program = folder.path() / "xfce4-display-settings";
   // The script records that it ran. It needs no PATH of its own, since /bin/sh is absolute and
   // echo is built into the shell. The temporary stream closes at the end of the statement, so the
@@ -79,10 +123,10 @@
   ::setenv("PATH", path.c_str(), 1);
   ::unsetenv("XDG_CURRENT_DESKTOP");
   ASSERT_TRUE(opened) << opened.error();
-  // The program runs as a process of its own, so its marker may appear after the call has
-  // returned; the loop waits up to 200 x 20 ms = 4 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  // The program runs as a process of its own, so its line may come after the call has returned.
+  // The line is "$0 $*": without arguments it ends in the space.
+  const std::string line = report.read_line(4s);
+  EXPECT_TRUE(line.ends_with("/xfce4-display-settings ")) << "the program reported: '" << line << "'";
   EXPECT_EQ(network.error(), "no network settings program is installed");
   EXPECT_EQ(gtk_open_target("ms-settings:sound").error(), "no settings page ms-settings:sound");
 }
@@ -106,6 +150,27 @@
 TEST(GtkWindowToolkitTest, MainWindowShowsAndHidesFromAnyThread) {
   if (!test_support::open_web_view_display()) GTEST_SKIP() << "no display";
   check_main_window();
+}
+
+// Runs `work` on a thread of its own while this thread runs the main loop; answers its result.
+template <class Work>
+auto run_beside_main_loop(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  const auto begin = std::chrono::steady_clock::now();
+  // A future that becomes ready does not wake the main loop, so the thread does it, after the
+  // result is stored. Otherwise an idle loop would sleep on until its time-out.
+  std::thread worker([&task] {
+    task();
+    g_main_context_wakeup(nullptr);
+  });
+  // Calling result.get() straight away would block the main loop that `work` may be waiting for,
+  // so the future is only polled until it is ready.
+  EXPECT_TRUE(test_support::run_main_loop_until([&] { return result.wait_for(0s) == std::future_status::ready; }));
+  // The wait above also succeeds when only its 60 s time-out ended it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the result did not wake the main loop";
+  worker.join();
+  return result.get();
 }
 
 // The checks on a live display; the shell and its window are gone when it returns.
@@ -157,13 +222,13 @@
     g_free(text);
     return holds;
   };
-  // From another thread the copy's answer comes through the main loop.
-  auto copied = std::async(std::launch::async, [] { return gtk_copy_text("code 123456"); });
-  // Calling copied.get() straight away would block the main loop that the copy is waiting for, so
-  // the future is only polled until it is ready.
-  EXPECT_TRUE(test_support::run_main_loop_until([&] { return copied.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_TRUE(copied.get());
-  EXPECT_TRUE(clipboard_holds("code 123456"));
+  // From another thread the copy's answer comes through the main loop. The second copy is made
+  // while the app already owns the clipboard.
+  for (const char* code : {"code 123456", "code 654321"}) {
+    const auto copied = run_beside_main_loop([code] { return gtk_copy_text(code); });
+    EXPECT_TRUE(copied) << code;
+    EXPECT_TRUE(clipboard_holds(code)) << code;
+  }
   // Here the copy is made on the main thread itself, where waiting for the main loop to deliver
   // the answer would never end.
   ASSERT_TRUE(gtk_copy_text("second text"));
